In a skinned list that has both tick boxes and system icons, column 0's icon is painted over the tick box, so the tick cannot be read. Tick box, icon and text should sit side by side.

Double-clicking a heading divider also misjudges the width: the skin's font and the tick box are not counted, so a fitted column can still cut its texts. A fitted column should show the full text of every row, skinned or not. Ctrl with the keypad's plus key should fit every column that has a width, as system lists do.

The overlap comes from how ListDelegate::paint works out positions. For a skinned list it calls DrawTickBox, which draws the box one pixel in from the cell's left edge and returns the rest of the cell, and the text's left edge is moved there. If there is an icon, however, the icon is placed at cell.left() + kIconLeft, and the text's left edge is then reset to cell.left() + kIconLeft + size + kTextPadding. Both values start again from the cell's edge, so the room taken by the tick box is forgotten.

With numbers, take a skinned cell at x = 0 that is 17 pixels high. kListTickBoxWidth is 11, so the box is 10 pixels wide and covers x = 1 to 10. The icon is 16 pixels wide and covers x = 1 to 16, and it is painted after the box. The text starts at x = 19. The icon therefore lies over the whole width of the box.

An unskinned list with tick boxes does not have this fault. There the toolkit's own item is drawn in the rectangle that DrawTickBox returns, so its icon already starts to the right of the box. Whatever I do for skinned cells should leave that path with the same pixels: the box in the same place and the toolkit's item starting 13 pixels in.

The second problem is that the delegate declares only paint and DrawTickBox, and says nothing about how wide a cell needs to be. The toolkit's table view connects a double click on a heading divider to resizing that column to its contents, and it asks the delegate's sizeHint for each cell. The inherited answer uses the view's font. The skin's font is kept in skinFont on the widget, and apart from the header, which SetSkin gives it to, only paint uses it. The inherited answer also cannot know about the tick box, because the box comes from the private role kTickedRole.

These two problems share a cause: the positions inside a cell exist only as steps within paint. I could mend the overlap by starting the icon at textArea.left(), but a size hint would then need its own copy of the same arithmetic, and the two could drift apart. Instead I want a small CellLayout with the rectangles of the box, the icon and the text, filled by one function, LayOutCell, that goes from left to right. Painting and measuring can both use it.

LayOutCell keeps a running left edge. A tick box advances it by kListTickBoxWidth, an icon by kIconLeft plus the icon size, and the text starts kTextPadding after that. This reproduces today's text positions wherever they are right: 2 pixels in for a plain cell, 13 with a box alone and 19 with an icon alone. With both, the box stays at x = 1 to 10, the icon covers x = 12 to 27 and the text starts at x = 30. The right edge stays kTextPadding inside the cell in every case.

The box itself must not move. The list's contract is that the tick box takes the first kListTickBoxWidth pixels of the row and that a click on it reaches the parent as NM_CLICK, so a parent probably compares the click's position with that width. The icon and the text make room instead.

For measuring, I can run the same layout on a cell of width 0. Its text rectangle then has a negative width, and that number is exactly the room that everything except the text takes. Subtracting it from the text's width gives the column width. For a text 60 pixels wide beside an icon, the text rectangle has width -21 and the hint is 81. An 81 pixel cell gives the text x = 19 to 78, which is 60 pixels. With a tick box as well, the hint is 92.

Rounding matters here. Paint cuts the text with elidedText as soon as it is wider than the area, and a text's advance can be fractional. If a text of 60.3 pixels were rounded to 60, the fitted column would still show an ellipsis. I therefore measure with QFontMetricsF and round up, using the skin's font and the view as the paint device so that the metrics match those used in painting.

For an unskinned list I keep the toolkit's own hint, since the toolkit also paints those cells. It only needs the 13 pixels that the tick box takes away from the item's rectangle. A list with neither a skin nor tick boxes gets the toolkit's hint unchanged, so its fitted widths stay as they are.

By default the toolkit stops measuring after 1000 rows, so a long list could still cut a text further down. I set the header's contents precision to -1, which makes it measure every row. The cost is that fitting asks the parent for each row's text, and for the icon and the tick where the list shows them. This happens only when the user asks for a fit, and I accept it because a partly fitted column would defeat the purpose.

The keyboard shortcut belongs in KeyPressed, after the parent has been told of the key and after the check that the list still exists. I require exactly the Ctrl and keypad modifiers, so Ctrl with the main keyboard's plus goes on to the view as today. The fit goes through resizeColumnToContents for each column, so it uses the same measure as the divider and also considers the heading. I skip columns whose width is 0, because a parent may have closed such a column on purpose and a shortcut should not open it.

Colours, the hover row, elision and grid lines stay as they are in paint. The right-hand grid line is drawn in the cell's last pixel column, which the text area already avoids through its right padding, so the measurement needs nothing extra for it. The comment at kIconLeft has to change, since the icon no longer always starts from the cell's edge.

Tests should pin down a skinned list with both tick boxes and icons, where the pixels of the box must differ between a ticked and an unticked row. They should also fit a column with a long text under a large skin font and check that its width grows with the font. A third case should send Ctrl with the keypad's plus to a list that has one column of width 0, and expect that column to keep its width while the others fit their texts. An unskinned list should come out 13 pixels wider with tick boxes than without, when its cells rather than its heading decide the width.

@@ -4,7 +4,8 @@
  * parent through WM_NOTIFY LVN_GETDISPINFO each time it is shown. Keys, clicks, drags, focus and
  * selection changes and header clicks pass through ListWidget's event filter and signals into
  * CListCtrl methods, which fill the matching notification structure and send it to the parent.
- * ListDelegate paints skinned cells itself, and ListHeader hands its painting to an attached
+ * ListDelegate paints skinned cells itself and measures cells when a column is fitted to its
+ * contents. ListHeader hands its painting to an attached
  * CHeaderCtrl. CListCtrl and CHeaderCtrl point at each other, and destructors and SetHeaderCtrl
  * undo that link from either side.
  */
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -40,8 +42,8 @@
 constexpr int kRowHeight = 17;
 // Room left and right of a cell's text, and between column 0's icon and its text.
 constexpr int kTextPadding = 2;
-// Column 0's icon starts this many pixels in from the cell's left edge. The text then starts at
-// kIconLeft + kSmallIconSize + kTextPadding.
+// Column 0's icon starts this many pixels in from the cell's left edge, or from the end of the
+// tick box's kListTickBoxWidth pixels in a list with tick boxes. LayOutCell places the text.
 constexpr int kIconLeft = 1;
 // The model's role for a row's tick (the toolkit's own check role would draw the toolkit's
 // indicator at the toolkit's size; the list draws its own in kListTickBoxWidth pixels).
@@ -59,6 +61,38 @@
 // QRect::right(). For example, QRect(10, 5, 20, 17) gives {10, 5, 30, 22}.
 RECT ToRect(const QRect& r) {
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Where the parts of one cell go. Painting and measuring both use it, so a column fitted to its
+// contents has exactly the room that its painted cells need.
+struct CellLayout {
+  // Null when the cell has no tick box.
+  QRect tickBox;
+  // Null when the cell has no icon.
+  QRect icon;
+  QRect text;
+};
+
+// Places the tick box, the icon and the text side by side from the left. For example, a cell at
+// x = 0 with both has its box at 1..10, its icon at 12..27 and its text from 30 on.
+CellLayout LayOutCell(const QRect& cell, bool hasTickBox, bool hasIcon) {
+  CellLayout layout;
+  int left = cell.left();
+  if (hasTickBox) {
+    // The box is one pixel narrower than kListTickBoxWidth, one pixel in from the left and
+    // centred vertically.
+    const int box = kListTickBoxWidth - 1;
+    layout.tickBox = QRect(left + 1, cell.top() + (cell.height() - box) / 2, box, box);
+    left += kListTickBoxWidth;
+  }
+  if (hasIcon) {
+    const int size = shell::kSmallIconSize;
+    layout.icon = QRect(left + kIconLeft, cell.top() + (cell.height() - size) / 2, size, size);
+    left += kIconLeft + size;
+  }
+  // In a cell too narrow for its parts the text's width is negative.
+  layout.text = cell.adjusted(left - cell.left() + kTextPadding, 0, -kTextPadding, 0);
+  return layout;
 }
 
 }  // namespace
@@ -150,16 +184,19 @@
 // Paints a skinned list's cells: the background of the row's state (selected, under the
 // mouse, the parent's colour, the skin's), column 0's icon, the text in the column's
 // alignment cut with an ellipsis, and the grid lines. Unskinned lists keep the toolkit's
-// painting.
+// painting. It also tells the view how wide a cell must be to show its text uncut.
 class ListDelegate : public QStyledItemDelegate {
  public:
   explicit ListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override;
+  // Asked for each row when a column is fitted to its contents.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 
  private:
-  // Draws the tick box; answers the rest of the cell.
-  static QRect DrawTickBox(QPainter* painter, const QStyleOptionViewItem& option, bool ticked);
+  // Draws the tick box into the rectangle that the cell's layout gives it.
+  static void DrawTickBox(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+                          bool ticked);
 };
 
 // The header: the toolkit's look, or every section drawn by the list's header object.
@@ -213,6 +250,13 @@
 class ListTable : public QTableView {
  public:
   explicit ListTable(QWidget* parent) : QTableView(parent) {}
+  // Makes each column as wide as its heading and its cells need, as a double click on its divider
+  // does. A column of width 0 stays closed.
+  void FitColumns() {
+    const QHeaderView* header = horizontalHeader();
+    for (int column = 0; column < header->count(); ++column)
+      if (header->sectionSize(column) > 0) resizeColumnToContents(column);
+  }
   // Viewport position of the latest press, set by ListWidget::RowsEvent. startDrag uses it to find
   // the dragged row, because the mouse has already moved by the time a drag starts.
   QPoint pressPoint;
@@ -326,6 +370,8 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    // Fitting a column measures every row; the toolkit would stop after its first 1000.
+    header->setResizeContentsPrecision(-1);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -353,6 +399,13 @@
     }
     if (key == Qt::Key_Escape) {
       ::SendMessage(list()->GetParent(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      return true;
+    }
+    // Ctrl with the keypad's plus fits the columns, as in the system's lists. The main keyboard's
+    // plus lacks the keypad modifier and is left alone.
+    if (key == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+      view->FitColumns();
       return true;
     }
     // All other keys go on to the view for its own navigation.
@@ -530,22 +583,38 @@
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// A row's tick box: the style's item check indicator in the cell's first pixels.
-QRect ListDelegate::DrawTickBox(QPainter* painter, const QStyleOptionViewItem& option,
-                                bool ticked) {
-  // The box is one pixel narrower than kListTickBoxWidth, one pixel in from the left and centred
-  // vertically. The returned area starts kListTickBoxWidth + kTextPadding after the cell's left
-  // edge.
-  const int box = kListTickBoxWidth - 1;
-  const QRect cell = option.rect;
+// A row's tick box: the style's item check indicator, drawn at the size of the box.
+void ListDelegate::DrawTickBox(QPainter* painter, const QStyleOptionViewItem& option,
+                               const QRect& box, bool ticked) {
   QStyleOptionViewItem tick(option);
-  tick.rect = QRect(cell.left() + 1, cell.top() + (cell.height() - box) / 2, box, box);
+  tick.rect = box;
   // Replaces whatever on or off state came with the option by the row's tick.
   tick.state = (tick.state & ~(QStyle::State_On | QStyle::State_Off)) |
                (ticked ? QStyle::State_On : QStyle::State_Off);
   const QWidget* view = option.widget;
   view->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &tick, painter, view);
-  return cell.adjusted(kListTickBoxWidth + kTextPadding, 0, 0, 0);
+}
+
+QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  const auto* widget = static_cast<const ListWidget*>(option.widget->parentWidget());
+  const CListCtrl* list = widget->list();
+  const bool hasTickBox = index.data(kTickedRole).isValid();
+  if (list == nullptr || list->skin() == nullptr) {
+    // The toolkit paints and measures its own item; paint only moves it right of the tick box.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (hasTickBox)
+      size.rwidth() += LayOutCell(QRect(QPoint(0, 0), size), true, false).text.left();
+    return size;
+  }
+  const bool hasIcon = index.data(Qt::DecorationRole).isValid();
+  // Rounded up, because paint cuts a text that is wider than its area by even part of a pixel.
+  const QFontMetricsF metrics(widget->skinFont, option.widget);
+  const int textWidth = static_cast<int>(
+      std::ceil(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString())));
+  // In a cell of width 0 the text's width is minus the room that everything else takes. For
+  // example, it is -21 with an icon alone, so a text 60 wide needs a cell 81 wide.
+  const QRect bare = LayOutCell(QRect(0, 0, 0, kRowHeight), hasTickBox, hasIcon).text;
+  return QSize(textWidth - bare.width(), kRowHeight);
 }
 
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -563,7 +632,10 @@
     initStyleOption(&cell, index);
     const QWidget* view = option.widget;
     view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
-    cell.rect = DrawTickBox(painter, cell, ticked.toBool());
+    // The toolkit places the icon itself, so the layout is asked only for the tick box's room.
+    const CellLayout layout = LayOutCell(cell.rect, true, false);
+    DrawTickBox(painter, cell, layout.tickBox, ticked.toBool());
+    cell.rect.setLeft(layout.text.left());
     view->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
     return;
   }
@@ -589,17 +661,12 @@
   const QRect cell = option.rect;
   painter->save();
   painter->fillRect(cell, background);
-  // The tick box and then the icon each move the text's left edge. With an icon, the text starts
-  // at kIconLeft + kSmallIconSize + kTextPadding from the cell's left edge.
-  QRect textArea = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
-  if (ticked.isValid()) textArea.setLeft(DrawTickBox(painter, option, ticked.toBool()).left());
+  // The tick box and the icon each take their room from the left, and the text gets the rest.
   const QVariant icon = index.data(Qt::DecorationRole);
-  if (icon.isValid()) {
-    const int size = shell::kSmallIconSize;
-    icon.value<QIcon>().paint(painter, QRect(cell.left() + kIconLeft,
-                                             cell.top() + (cell.height() - size) / 2, size, size));
-    textArea.setLeft(cell.left() + kIconLeft + size + kTextPadding);
-  }
+  const CellLayout layout = LayOutCell(cell, ticked.isValid(), icon.isValid());
+  if (ticked.isValid()) DrawTickBox(painter, option, layout.tickBox, ticked.toBool());
+  if (icon.isValid()) icon.value<QIcon>().paint(painter, layout.icon);
+  const QRect textArea = layout.text;
   painter->setFont(widget->skinFont);
   painter->setPen(text);
   // Text wider than the area is cut at the right with an ellipsis, never wrapped.
@@ -1079,7 +1146,7 @@
   skinned_ = true;
   if (list() == nullptr) return;
   ListWidget* widget = list();
-  // The font is kept on the widget for the delegate, which draws skinned text with it.
+  // The font is kept on the widget for the delegate, which draws and measures skinned text with it.
   widget->skinFont = win::SkinFont(skin);
   QPalette palette = widget->view->palette();
   palette.setColor(QPalette::Base, gdi::ToQColor(skin.background));
